The Rich header tests expect -7 in one hash bin, both in the value table and in the end-to-end parser test. The vector handed to the step is pre-filled with -7 as well, so the check on that bin passes even if the step never writes it. Please make these checks fail when the bin is left untouched, and make a Rich expectation that equals the fill value fail as a test mistake. Negative bins also need firmer coverage: negative totals, a negative result in a mixed bin, exact cancellation, and single-precision rounding of large negative sums.

The Rich header checks rely on a vector that is filled with a known value before the step runs. That value is SENTINEL in group_check.h, and it is -7.0f. Any index of the group that the step fails to write keeps -7, and expect_group is supposed to notice because it expects either 0.0 or a listed value there.

The odd-count case breaks that assumption. Its entries are 65536, 3, 0, 7, 99, and it expects -7.0f at RICH_BINS_AT + 1, which is index 2441. The expected result is therefore exactly the fill. The parser test uses the pairs 65536, 3, 0, 7 and expects the same -7.0f at the same index, so both checks share the weakness.

Take a step that handles comp-id 65536 correctly but leaves index 2441 untouched for this input. The vector still holds -7 there, expect_group compares -7 with -7, and the check passes. If the count for comp-id 0 is 9 instead, the expected value is -9. The untouched index still holds -7, so the comparison fails and names index 2441. A correct step produces -9 and passes.

I do not think the current step has this fault, because feature_steps.h says that each record-based step zeroes its whole group first. The defect is in the test: it cannot tell a correct -7 from no write at all. The bin for comp-id 0 is also where the odd-count case and the parser test check a negative weight, so it is a poor place for a check that can pass by accident.

Changing SENTINEL would be the other obvious cure, but it lives in a shared support header, and other group tests probably use the same fill. A different fill would also only move the collision to another number. Changing the count from 7 to 9 is local and keeps the meaning of both tests. In the parser test the number appears three times: in add_rich, in the ASSERT_EQ on rich_entries, and in the expected bins. These have to change together, or the test contradicts itself.

Changing the number alone would leave the trap open for the next person who picks a count of 7 for a negative key. I therefore want a small helper, expect_rich_group, that goes through the expected map, reports any value equal to SENTINEL, and then calls expect_group over 2439 to RICH_END. If someone writes -7.0f as an expected bin again, EXPECT_NE fails with the index and a hint to pick other weights, even when the step computes -7 correctly. I use EXPECT_NE rather than an assertion that returns early, so that the ordinary group check still runs and its output stays available.

The helper covers only the Rich group. This is the group where a count is added with a sign, so a negative expected value is normal here. The data directory group holds sizes and addresses converted from unsigned fields, and the Authenticode values are probably just counts and flags, so neither has a natural way to reach -7. Wrapping their checks as well would add noise without closing a real hole. Both Rich checks, the table loop and the parser test, have to go through the helper, otherwise the guard protects only one of them.

While the negative side is being repaired, it deserves cases of its own. The pairs 0, 9, 0, 2 should give -11 in RICH_BINS_AT + 1, which shows that negative weights accumulate rather than overwrite each other. The neighbouring case 259, 10, 7299, 4 already gives 6 in RICH_BINS_AT + 18. Swapping the sizes to 259, 4, 7299, 10 should give -6 there, so the sign of the total follows the larger weight. Equal weights, 259, 5, 7299, 5, should leave that bin at 0, while index 2439 still counts two pairs. That last case would expose a step that skips a pair once its weight cancels.

Rounding needs the same treatment for negative sums. With comp-id 0 and the counts 16777216, 1, 1, each single-precision subtraction of 1 lands halfway between two floats and rounds back to the even one, so the bin stays at -16777216. With the order 1, 1, 16777216, the small weights first reach -2, and the final sum -16777218 is exactly representable. Having both orders pins down that the sum is kept in single precision and taken in list order for a negative key too. A double-precision accumulator would give -16777218 in both orders and fail the first case.

None of the new expected values equals -7, so they pass the guard themselves. The odd-count case keeps its purpose: 99 is still the unpaired last value, index 2439 still expects 2, and comp-id 65536 still expects 3 in RICH_BINS_AT + 21. No expectation becomes weaker, and the program itself needs no change. What is worth confirming by hand is that temporarily putting -7.0f back into an expected map, with the matching count, makes the helper fail.

@@ -27,6 +27,17 @@
 constexpr int RICH_BINS_AT = 2440;
 constexpr int RICH_END = 2472;
 constexpr int AUTH_END = 2480;
+
+// Checks the Rich group against its expected nonzero values. The weights are signed, so a bin can
+// legitimately reach the negative SENTINEL. Such an expected value would also match an index that
+// the step never wrote, so it is a mistake in the test case and is reported here.
+void expect_rich_group(const std::vector<float>& v, const std::map<int, float>& nonzero) {
+  for (const auto& [index, value] : nonzero) {
+    EXPECT_NE(value, SENTINEL) << "index " << index
+                               << ": the expected value equals the fill; pick other weights";
+  }
+  expect_group(v, 2439, RICH_END, nonzero);
+}
 
 }  // namespace
 
@@ -119,8 +130,31 @@
       {"a single value makes no pair", true, {65536}, {}},
       {"odd count: the last value is ignored; comp-id 0 is the key \"0\"",
        true,
-       {65536, 3, 0, 7, 99},
-       {{2439, 2.0f}, {RICH_BINS_AT + 21, 3.0f}, {RICH_BINS_AT + 1, -7.0f}}},
+       {65536, 3, 0, 9, 99},
+       {{2439, 2.0f}, {RICH_BINS_AT + 21, 3.0f}, {RICH_BINS_AT + 1, -9.0f}}},
+      {"negative weights add up",
+       true,
+       {0, 9, 0, 2},
+       {{2439, 2.0f}, {RICH_BINS_AT + 1, -11.0f}}},
+      // Negative sums are kept in single precision and in list order too:
+      // -2^24 - 1 rounds back to -2^24 each time, while -1 - 1 - 2^24 is exact.
+      {"big negative weight first",
+       true,
+       {0, 16777216u, 0, 1, 0, 1},
+       {{2439, 3.0f}, {RICH_BINS_AT + 1, -16777216.0f}}},
+      {"small negative weights first",
+       true,
+       {0, 1, 0, 1, 0, 16777216u},
+       {{2439, 3.0f}, {RICH_BINS_AT + 1, -16777218.0f}}},
+      // Both comp-ids fall into bin 18, 259 with a plus and 7299 with a minus.
+      {"equal opposite weights cancel, both pairs still count",
+       true,
+       {259, 5, 7299, 5},
+       {{2439, 2.0f}}},
+      {"the larger negative weight decides the sign",
+       true,
+       {259, 4, 7299, 10},
+       {{2439, 2.0f}, {RICH_BINS_AT + 18, -6.0f}}},
       {"opposite signs in one bin", true, {259, 10, 7299, 4}, {{2439, 2.0f}, {RICH_BINS_AT + 18, 6.0f}}},
       {"count 0 changes nothing", true, {65536, 0}, {{2439, 1.0f}}},
       {"comp-id as unsigned; count rounded to float",
@@ -145,7 +179,7 @@
     pe.rich_entries = c.entries;
     std::vector<float> v = sentinel_vector();
     extract_richheader(pe, group_span<RICH_GROUP>(FeatureSpan(v.data(), FEATURE_COUNT)));
-    expect_group(v, 2439, RICH_END, c.expected);
+    expect_rich_group(v, c.expected);
   }
 }
 
@@ -253,7 +287,7 @@
   // certificate table there. Its blob at 0x608 starts with a header for length 201. Directory 5 is
   // also filled in.
   PeBuilder b(PeBuilder::PE32PLUS);
-  b.add_rich(0x80, 0x1234abcd, {65536, 3, 0, 7});
+  b.add_rich(0x80, 0x1234abcd, {65536, 3, 0, 9});
   b.add_section({".text", 0x1000, 0x1000, 0x200, 0x400, 0x60000020});
   b.resize(0x600);
   b.add_certificate(0x600, 0x40);
@@ -261,7 +295,7 @@
   b.data_dir(5, 0x3000, 0x0C);
   const PEParsed pe = parse_pe(b.data(), b.size());
   ASSERT_TRUE(pe.valid);
-  ASSERT_EQ(pe.rich_entries, (std::vector<uint32_t>{65536, 3, 0, 7}));
+  ASSERT_EQ(pe.rich_entries, (std::vector<uint32_t>{65536, 3, 0, 9}));
 
   std::vector<float> v = sentinel_vector();
   extract_datadirectories(pe, group_span<DATADIR_GROUP>(FeatureSpan(v.data(), FEATURE_COUNT)));
@@ -272,8 +306,7 @@
   v = sentinel_vector();
   extract_richheader(pe, group_span<RICH_GROUP>(FeatureSpan(v.data(), FEATURE_COUNT)));
   // The parsed pairs match the table case, so the count and bins match too.
-  expect_group(v, 2439, RICH_END,
-               {{2439, 2.0f}, {RICH_BINS_AT + 21, 3.0f}, {RICH_BINS_AT + 1, -7.0f}});
+  expect_rich_group(v, {{2439, 2.0f}, {RICH_BINS_AT + 21, 3.0f}, {RICH_BINS_AT + 1, -9.0f}});
   v = sentinel_vector();
   extract_authenticode(b.data(), b.size(), pe, group_span<AUTHENTICODE_GROUP>(FeatureSpan(v.data(), FEATURE_COUNT)));
   // The blob holds one counted header and no OID, so 2472, 2475 and 2477 are each 1.
